`FallbackDecoder::read` takes any `firstFrame`, but for a file whose codec cannot seek it fails as soon as `firstFrame` lies before the point where the previous read stopped. The file is intact and the same range reads fine from a fresh decoder, so the failure depends only on the order of the calls. Ranges of such a file should be readable in any order, with the same samples each time. A failed seek must also not shift which frames come back. If the stream can no longer be opened when that is needed, the read returns false and the decoder counts as closed.

The contract of `read` is simple: up to `maxFrames` frames from `firstFrame` on, and false on a read error. Nothing in it says that ranges have to come in ascending order. The present positioning code keeps that promise only when `sf_seek` works.

The code compares `at`, the frame that the next decode would produce, with `first`. If they differ it calls `sf_seek`. When the seek does not return `first` and `at` is already greater than `first`, it returns false. When `at` is smaller, it decodes and drops frames until it arrives. So a codec without seeking can go forward but can never go back, although its early frames decode without trouble from the start of the file.

Take an unseekable mono file of 20000 frames. `read(out, 0, 8000)` succeeds and leaves the position at 8000. `read(out, 4000, 1000)` then finds 8000 different from 4000, gets a failed seek, sees that 8000 is greater than 4000 and returns false with no bytes in `out`. On a new decoder the same call starts at 0, drops 4000 frames and delivers 1000. One request on one file gives two results, depending on what was read before.

There is a quieter weakness in the forward case. After a failed seek the loop goes on counting from the old `at`, which assumes that the codec has not moved. That is reasonable where libsndfile refuses the seek outright. It is less certain where the file is described as seekable and the codec gives up halfway, or returns a frame other than `first`. The frames that follow could then be the wrong ones while `read` reports success.

The remedy for both is to start over: close the handle, open the stream again from its first byte and decode forward from frame 0. The decoder already depends on the stream outliving it, so keeping a reference to the stream in `Impl` asks nothing new of callers. The stream can be positioned freely, because the constructor itself rewinds it before opening. The state that belongs to one opening, namely the handle, the position and the normalization setting, has to be renewed together, so the opening moves from the constructor into `Impl::open`, which both the constructor and the restart use.

I considered asking libsndfile for a seek to frame 0 instead of opening again. It is cheaper, but it is still a seek, and a file that libsndfile calls unseekable probably refuses that one as well. Keeping decoded frames in memory would also allow going back, but this class is meant never to load a whole file. Opening again needs no support from the codec and costs memory only for one block.

The price is time: each step backwards in an unseekable file decodes everything before the target. I accept that, because the present alternative is a failure. Forward reads must not pay it, though, so a file that libsndfile describes as unseekable is never asked to seek, keeps its place and only skips ahead. A file that claims to seek and then fails is opened again once, since its place is unknown, and from then on it is treated as unseekable. The `seeks` flag records this, and it survives the new opening because it is only ever set to false.

With the new lines, the second call in my example takes the other path. The position 8000 is greater than 4000, so `open` puts it at 0. One `decode` drops 4000 frames, which fit in a block of 4096, and the next one delivers 1000 frames, which makes 4000 bytes of mono output at four bytes per value. The position is then 5000. A following `read(out, 10000, 500)` opens nothing: it drops 5000 frames in blocks of 4096 and 904, then decodes the 500.

The skipping loop and the delivering loop each call `sf_readf_double` and each add to `at`. With a restart that also resets the position, I want a single place that advances it, so `Impl::decode` reads at most one block and moves `position` by what it got. The block becomes a member sized in `open`, and the skipping and delivering code both use it. The conversion to 32-bit values keeps reading `block[i]` and stays as it is.

One trap is the local `file` pointer in `read`. It is taken before the positioning, and after a restart it would point to a closed handle, which the final `sf_error(file)` would then use. The local goes away, and the return statement asks `m_impl->file` for the current handle.

Out-of-range starts need care, because a restart must not happen for nothing. A `firstFrame` too large for `sf_count_t` becomes negative after the cast, and today it ends in false once the seek fails. A start beyond the last frame should end in false as well, but probably only after the skipping loop has decoded the rest of the file. `moveTo` refuses both before touching the handle, so the result stays false without any decoding. A start exactly at the end is still allowed and gives an empty success, so the comment that says "at or past the end" has to be narrowed.

The restart itself can fail, for instance if the underlying file has been damaged in the meantime. The old handle is closed before the new one is opened, because both would work on the same stream position. After a failure there is therefore no handle: `read` returns false, and the decoder is closed from then on. Restoring the old handle would be worse, since the stream underneath it has moved. I also reject a new opening whose channel count differs from the first one, because `read` has already set that count on `out` and uses it to index the block.

For callers little else changes. The import code takes the fallback route when `isOpen()` is true and takes the decoder's description from `formatName()`, and both still depend on the first opening with the same conditions. Whether any current caller really reads backwards still has to be checked, but the interface allows it, and the failure would look like a broken file to the user.

A test should write a short file with a codec that cannot seek, read a late range and then an early one from the same decoder, and compare the early bytes with those from a fresh decoder. It should then read forward across a gap larger than 4096 frames, to cover skipping over more than one block. The same sequence on a plain float WAV guards the seeking path. A start at `frames()` should give true with no bytes, and a start one past it should give false, with an ordinary read still working afterwards.

@@ -15,7 +15,7 @@
 namespace audio {
 namespace {
 
-// The user pointer is the Ktifstream that the constructor passes to sf_open_virtual.
+// The user pointer is the Ktifstream that Impl::open passes to sf_open_virtual.
 Ktifstream& streamOf(void* user)
 {
     return *static_cast<Ktifstream*>(user);
@@ -65,6 +65,9 @@
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// The most frames decoded at a time, whether they are delivered or only skipped.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // libsndfile's own name for a major or sub type, "" when it has none. Asked
 // by format code: SFC_GET_FORMAT_MAJOR and _SUBTYPE take a list position.
@@ -103,16 +106,92 @@
 
 } // namespace
 
+// The open file with its read position. Only the functions here move that position, so it always
+// matches the frame that libsndfile decodes next.
 struct FallbackDecoder::Impl {
+    explicit Impl(Ktifstream& stream) : in(stream) {}
+
+    bool open();
+    bool moveTo(sf_count_t first);
+    sf_count_t decode(sf_count_t count);
+
+    Ktifstream& in; // kept to open the file again; it outlives the decoder
     std::unique_ptr<SNDFILE, SndfileCloser> file;
     SF_INFO info{};
     bool aifc = false;
-    // The Impl holds the open file, the info libsndfile filled in, the AIFF-C flag and the read
-    // position.
+    // False for a file that libsndfile calls unseekable, and once a seek has failed. It is never
+    // set back, so a codec whose seek fails is not asked again.
+    bool seeks = true;
     sf_count_t position = 0; // the next frame read, kept here as not every codec can tell
+    // Room for kBlockFrames frames of every channel, filled by decode().
+    std::vector<double> block;
 };
 
-FallbackDecoder::FallbackDecoder(Ktifstream& in) : m_impl(std::make_unique<Impl>())
+// Opens the stream from its first byte, with frame 0 next. Runs once for a new decoder, and again
+// when moveTo() has to start over.
+bool FallbackDecoder::Impl::open()
+{
+    // The old handle is closed first, as both would read through the same stream.
+    file.reset();
+    position = 0;
+    // Rewinds so that libsndfile reads the header from the start.
+    in.clear();
+    in.seek(0);
+    SF_INFO found{};
+    file.reset(sf_open_virtual(&kStreamIo, SFM_READ, &found, &in));
+    // libsndfile takes headerless data only when asked to, but never let it.
+    const bool usable = file && (found.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RAW && found.channels > 0 &&
+                        found.channels <= UINT16_MAX && found.samplerate > 0 && found.frames > 0;
+    // A file opened again must still have the channels that the caller was told.
+    const bool same = info.channels == 0 || found.channels == info.channels;
+    // A rejected file is closed here, so isOpen() is false and every getter returns 0 or an empty
+    // string.
+    if (!usable || !same) {
+        file.reset();
+        return false;
+    }
+    info = found;
+    if (info.seekable == 0) seeks = false;
+    block.resize(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info.channels));
+    // Doubles are then normalized to the range -1 to 1 whatever the encoding; read() scales them
+    // by 2^31.
+    sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+    return true;
+}
+
+// Decodes up to count frames into the block, at most kBlockFrames, and moves the position past
+// them. Returns the frames decoded: 0 at the end of the data or on an error.
+sf_count_t FallbackDecoder::Impl::decode(sf_count_t count)
+{
+    const sf_count_t got = sf_readf_double(file.get(), block.data(), std::min(count, kBlockFrames));
+    if (got <= 0) return 0;
+    position += got;
+    return got;
+}
+
+// Makes first the next frame decoded. False when it lies outside the file or cannot be reached.
+bool FallbackDecoder::Impl::moveTo(sf_count_t first)
+{
+    // Sequential reads start where the last read stopped, so they neither seek nor skip.
+    if (position == first) return true;
+    if (first < 0 || first > info.frames) return false;
+    if (seeks && sf_seek(file.get(), first, SEEK_SET) == first) {
+        position = first;
+        return true;
+    }
+    // Some codecs (GSM 6.10) cannot seek at all: frames before the first one are decoded and
+    // dropped instead. That starts at the current position if it is known and not yet past the
+    // target, else at frame 0 of the file opened again. A failed seek may have moved the codec.
+    const bool lost = seeks;
+    seeks = false;
+    if ((lost || position > first) && !open()) return false;
+    while (position < first) {
+        if (decode(first - position) == 0) return false;
+    }
+    return true;
+}
+
+FallbackDecoder::FallbackDecoder(Ktifstream& in) : m_impl(std::make_unique<Impl>(in))
 {
     std::array<std::uint8_t, 12> header{};
     in.clear();
@@ -120,20 +199,8 @@
     // The 4 bytes at offset 8 (the form type) are compared with "AIFC". formatName uses this flag
     // to tell AIFF-C from AIFF, since both report SF_FORMAT_AIFF.
     m_impl->aifc = in.readBytes(header) == header.size() && std::equal(header.begin() + 8, header.end(), "AIFC");
-    in.clear();
-    // Rewinds so that libsndfile reads the header from the start.
-    in.seek(0);
-    m_impl->file.reset(sf_open_virtual(&kStreamIo, SFM_READ, &m_impl->info, &in));
-    const SF_INFO& info = m_impl->info;
-    // libsndfile takes headerless data only when asked to, but never let it.
-    const bool usable = m_impl->file && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RAW && info.channels > 0 &&
-                        info.channels <= UINT16_MAX && info.samplerate > 0 && info.frames > 0;
-    // A rejected file is closed here, so isOpen() is false and every getter returns 0 or an empty
-    // string.
-    if (!usable) m_impl->file.reset();
-    // Doubles are then normalized to the range -1 to 1 whatever the encoding; read() scales them
-    // by 2^31.
-    if (m_impl->file) sf_command(m_impl->file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+    // A failure needs no handling here: isOpen() reports it.
+    m_impl->open();
 }
 
 FallbackDecoder::~FallbackDecoder() = default;
@@ -202,37 +269,19 @@
     const auto channels = static_cast<std::uint16_t>(m_impl->info.channels);
     // A depth of 32 makes value() return the full signed 32-bit value.
     out.setSamplerate(m_impl->info.samplerate).setChannels(channels).setBitrate(32);
-    SNDFILE* file = m_impl->file.get();
-    constexpr sf_count_t kBlockFrames = 4096;
-    // One block holds 4096 frames of every channel; the skipping loop below reuses it.
-    std::vector<double> block(static_cast<std::size_t>(kBlockFrames) * channels);
-    // Some codecs (GSM 6.10) cannot seek at all: from the start, frames
-    // before the first one are read and dropped instead.
-    const auto first = static_cast<sf_count_t>(firstFrame);
-    sf_count_t& at = m_impl->position;
-    // Sequential reads start where the last read stopped, so they neither seek nor skip.
-    if (at != first) {
-        if (sf_seek(file, first, SEEK_SET) == first)
-            at = first;
-        else if (at > first)
-            return false;
-        while (at < first) {
-            const sf_count_t got = sf_readf_double(file, block.data(), std::min(first - at, kBlockFrames));
-            if (got <= 0) return false;
-            at += got;
-        }
-    }
-    // A firstFrame at or past the end leaves nothing to read, giving 0.
+    // Ranges may come in any order. This can open the file again, so no handle is taken before it.
+    if (!m_impl->moveTo(static_cast<sf_count_t>(firstFrame))) return false;
+    const std::vector<double>& block = m_impl->block;
+    // A firstFrame at the end leaves nothing to read, giving 0.
     std::uint64_t left = std::min(maxFrames, frames() - std::min(firstFrame, frames()));
     // Four bytes per value, matching the depth of 32.
     out.bytes().reserve(left * channels * 4);
     while (left > 0) {
         const sf_count_t want = static_cast<sf_count_t>(std::min<std::uint64_t>(left, kBlockFrames));
-        const sf_count_t got = sf_readf_double(file, block.data(), want);
+        const sf_count_t got = m_impl->decode(want);
         // The file may hold fewer frames than its header claims; the loop stops early and the
         // return value decides on success.
-        if (got <= 0) break;
-        at += got;
+        if (got == 0) break;
         for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i) {
             // Full scale is 2^31; a float beyond it is clamped, never wrapped.
             const double scaled = std::isnan(block[i])
@@ -245,7 +294,7 @@
         left -= static_cast<std::uint64_t>(got);
     }
     // A short read still counts as success when libsndfile reports no error.
-    return left == 0 || sf_error(file) == SF_ERR_NO_ERROR;
+    return left == 0 || sf_error(m_impl->file.get()) == SF_ERR_NO_ERROR;
 }
 
 } // namespace audio
